The MMX blend code states the same few steps in several places. Unaligned 8-byte loads, the interleave with zero and the table lookup for a weight are each written out more than once, and `CombineRowMMX` spells out its own versions beside the single-pixel helpers. For an odd `Count` it also fetches the weight and bias again for the last pixel, although it already holds both. Please give each of these steps a single definition that the pixel and row paths share. This is a pure cleanup: signatures and pixel results must stay exactly as they are.

The arithmetic in this code already has one home, because both the single-pixel helpers and the row loop go through `Lanes`. What is repeated is the work around it: getting bytes into a register, widening them to 16-bit lanes, and finding the weight and the bias. `TableEntry` wraps a `std::memcpy` into an `__m64`, and the row loop then writes the same kind of copy twice more, for `s` and `d`. `Widen` interleaves one pixel with zero, and the loop repeats that interleave four times with its own `zero` register.

The table lookup has the same problem. The expression `TableEntry(AlphaTable + 4 * W)` stands in `Combine` and again in the setup of `CombineRowMMX`, but only `Combine` explains the factor 4 and warns about a `W` outside 0..255. Someone who reads the row routine alone meets the bare factor. If the table layout ever changes, both expressions must be found and changed together, and the compiler would not notice if one were missed.

The tail of the row shows a small cost of this arrangement. With `Count` = 3 and `W` = 128, the setup loads the entry at `AlphaTable + 512` and the bias. The loop handles pixels 0 and 1, and then pixel 2 goes through `Combine`, which takes the integer `W` and therefore asks for the same two entries again. The values are identical, so the result is right, but the registers `w` and `bias` already hold them. The only reason for the second lookup is that no single-pixel helper accepts a weight that is already loaded.

I start with the load. A small `Load` takes a `const void*` and copies 8 bytes with `std::memcpy`, so it serves table entries and pixel pairs alike and keeps the present freedom from alignment and aliasing trouble. On top of it, `WeightLanes(W)` and `BiasLanes()` replace `TableEntry`, and the remarks about the entry size and the valid range of `W` move to the one place where the offset is computed. I leave the 8-byte store in the loop as it is, because it occurs once and a helper for it would remove no duplication.

For widening, I split the interleave into `WidenLow` and `WidenHigh`, and `Widen` becomes `WidenLow` applied to a single pixel moved into a register. The loop can then say which half of `s` and `d` it mixes without managing a zero register of its own. `_mm_setzero_si64()` inside these helpers has no memory operand, so I expect an optimising compiler to keep one zero for the whole loop, much as the explicit variable does today.

The piece that connects the pixel and row paths is `MixPixel`, which takes two pixels plus a weight and a bias that are already in registers. `Combine` becomes `MixPixel` with `WeightLanes(W)`, and `Blend` becomes `MixPixel` with the alpha of `F` spread over the lanes. That makes the relation between the two visible: they differ only in where the weight comes from. `Blend` now names `Widen(F)` twice in the source, once for the alpha and once inside `MixPixel`, but this is a pure register computation that the compiler can share after inlining.

I also consider fetching the bias inside `Lanes`, which would shorten every call. I decide against it because the loop calls `Lanes` twice per iteration and also writes through `Dst`. The compiler might then have to reload `BiasEntry` and its contents after each store. Passing `bias` as an argument keeps the single load before the loop explicit, so the signature of `Lanes` stays as it is.

A worked value confirms that nothing moves. The SIMD forms compute `(F.c * w + B.c * (256 - w) + 255) >> 8`, so a channel of 200 over 100 at weight 128 gives 25600 + 12800 + 255 = 38655, and the shift yields 150. In the row of three pixels, the third pixel gets 150 today through `Combine` and gets 150 afterwards through `MixPixel`, since both pass the same lanes to `Lanes`. For `Blend`, take `F` = 0x80C80000 over `B` = 0xFF640000: red becomes 150 and alpha becomes 49279 >> 8 = 192, so both versions return 0xC0960000.

The order of memory accesses matters if `Src` and `Dst` overlap. The loop reads both pairs before it stores the packed result, and I keep that order. The tail still reads `Src[i]` and `Dst[i]` after the loop has finished. The shortcut that copies with `std::memmove` before the setup is untouched, and so is the need to mark the MMX registers empty before x87 arithmetic.

A test should pin exact equality between the row and single-pixel routines. It is enough to run `CombineRowMMX` with counts 1, 2 and 3 and weights such as 1, 128 and 254, and to compare each pixel with `CombinePixelMMX` on the same inputs. Count 1 exercises the tail alone, count 2 the pair loop alone, and count 3 both. Using different colours for neighbouring pixels would also catch a mix-up between `WidenLow` and `WidenHigh`, which is the most likely slip in this kind of cleanup.

@@ -11,8 +11,19 @@
 namespace kiv::blend {
 namespace {
 
-// Interleaving with zero turns the four bytes into 16-bit lanes, B lowest and A highest.
-inline __m64 Widen(TPixel32 p) { return _mm_unpacklo_pi8(_mm_cvtsi32_si64(static_cast<int>(p.ARGB)), _mm_setzero_si64()); }
+// Loads 8 bytes, which need no particular alignment.
+inline __m64 Load(const void* source) {
+  __m64 value;
+  std::memcpy(&value, source, sizeof value);
+  return value;
+}
+
+// Interleaving with zero turns the four bytes of a pixel into 16-bit lanes, B lowest and A
+// highest. Of two pixels in one register, WidenLow takes the first in memory and WidenHigh the
+// second.
+inline __m64 WidenLow(__m64 pixels) { return _mm_unpacklo_pi8(pixels, _mm_setzero_si64()); }
+inline __m64 WidenHigh(__m64 pixels) { return _mm_unpackhi_pi8(pixels, _mm_setzero_si64()); }
+inline __m64 Widen(TPixel32 p) { return WidenLow(_mm_cvtsi32_si64(static_cast<int>(p.ARGB))); }
 
 // The lanes hold at most 255 after the shift in Lanes, so the saturating pack leaves them
 // unchanged.
@@ -20,12 +31,10 @@
   return TPixel32(static_cast<std::uint32_t>(_mm_cvtsi64_si32(_mm_packs_pu16(lanes, _mm_setzero_si64()))));
 }
 
-// Loads the first 8 bytes of a 16-byte table entry, which is four lanes of the same value.
-inline __m64 TableEntry(const std::uint32_t* entry) {
-  __m64 value;
-  std::memcpy(&value, entry, sizeof value);
-  return value;
-}
+// The first 8 bytes of a 16-byte table entry are four lanes of the same value. An entry is four
+// 32-bit words, hence 4 * W; a W outside 0..255 would read beyond the table.
+inline __m64 WeightLanes(int W) { return Load(AlphaTable + 4 * W); }
+inline __m64 BiasLanes() { return Load(BiasEntry); }
 
 // A negative difference wraps, which is harmless because the full sum lies between 255 and 65535
 // for w up to 255. With f = 200, b = 100, w = 128 it is 25600 + 255 + 12800 = 38655, and the shift
@@ -41,15 +50,15 @@
   return _mm_unpackhi_pi32(high, high);
 }
 
-inline TPixel32 Blend(TPixel32 F, TPixel32 B) {
-  __m64 f = Widen(F);
-  return Narrow(Lanes(f, Widen(B), AlphaLanes(f), TableEntry(BiasEntry)));
+// Mixes one pixel pair with a weight and a bias that are already in registers.
+inline TPixel32 MixPixel(TPixel32 X, TPixel32 Y, __m64 w, __m64 bias) {
+  return Narrow(Lanes(Widen(X), Widen(Y), w, bias));
 }
 
-inline TPixel32 Combine(TPixel32 X, TPixel32 Y, int W) {
-  // An entry is four 32-bit words, hence 4 * W; a W outside 0..255 would read beyond the table.
-  return Narrow(Lanes(Widen(X), Widen(Y), TableEntry(AlphaTable + 4 * W), TableEntry(BiasEntry)));
-}
+// Blend and Combine differ only in the source of the weight: the alpha of F or the table.
+inline TPixel32 Blend(TPixel32 F, TPixel32 B) { return MixPixel(F, B, AlphaLanes(Widen(F)), BiasLanes()); }
+
+inline TPixel32 Combine(TPixel32 X, TPixel32 Y, int W) { return MixPixel(X, Y, WeightLanes(W), BiasLanes()); }
 
 }  // namespace
 
@@ -87,21 +96,20 @@
     std::memmove(Dst, Src, static_cast<std::size_t>(Count) * sizeof(TPixel32));
     return;
   }
-  const __m64 w = TableEntry(AlphaTable + 4 * W), bias = TableEntry(BiasEntry), zero = _mm_setzero_si64();
+  const __m64 w = WeightLanes(W), bias = BiasLanes();
   int i = 0;
   // Two pixels fit one register: their low and high halves are widened, mixed apart and packed
   // together again.
   for (; i + 2 <= Count; i += 2) {
-    __m64 s, d;
-    std::memcpy(&s, Src + i, 8);
-    std::memcpy(&d, Dst + i, 8);
-    __m64 low = Lanes(_mm_unpacklo_pi8(s, zero), _mm_unpacklo_pi8(d, zero), w, bias);
-    __m64 high = Lanes(_mm_unpackhi_pi8(s, zero), _mm_unpackhi_pi8(d, zero), w, bias);
+    __m64 s = Load(Src + i), d = Load(Dst + i);
+    __m64 low = Lanes(WidenLow(s), WidenLow(d), w, bias);
+    __m64 high = Lanes(WidenHigh(s), WidenHigh(d), w, bias);
     __m64 packed = _mm_packs_pu16(low, high);
     std::memcpy(static_cast<void*>(Dst + i), &packed, 8);
   }
-  // An odd count leaves one pixel, which the single-pixel path mixes by the same formula.
-  if (i < Count) Dst[i] = Combine(Src[i], Dst[i], W);
+  // An odd count leaves one pixel, which is mixed by the same formula with the weight and bias
+  // loaded above.
+  if (i < Count) Dst[i] = MixPixel(Src[i], Dst[i], w, bias);
 }
 
 // MMX registers overlay the x87 stack, so x87 arithmetic after MMX code can fail until this marks
